The busy measurement reports the CPU time lorp uses while lines are appended at a steady rate, but says nothing about how late those lines come out. A follower that sleeps longer and handles lines in larger batches looks better there, although its user waits longer.

The busy result should also give the mean, median, 90th percentile, 99th percentile and maximum delay in milliseconds, from the write of a line to its arrival at the probe. The start-up line must not count. With no measured lines, the summary should be null. The existing fields and the line checks stay as they are.

The busy result holds elapsed time, two CPU figures, the number of lines, the requested rate and the number of files. None of these tells when a particular line came out. The elapsed time includes the wait for the last line, but over a run of several seconds that wait is a small part of the total and describes one line out of many.

This matters because CPU time and delay pull against each other in a follower that polls. Waking less often and copying more lines at each wake-up lowers the CPU time and raises the delay. With only cpu_ms on record, such a change looks like a pure gain. I want both sides of the trade in the same result, taken from the same run.

The latency measurement does not probably answer this, because it times single lines that are spaced out by waits. Under a steady load the follower may behave differently: it may never go to sleep, or its batches may grow. So the delay has to be taken from the busy lines themselves, and starting a second run for it would leave the CPU and delay figures describing different runs.

The lines are already numbered, and check_lines already compares each complete line with busy_line (*next, want), so the number of an arriving line is known at exactly the point where it is accepted. What is missing is the time of its write. I keep that in an array indexed by line number, written_at, and store the delay in a second array, delay_ms, when the line is accepted. A timestamp inside the 80 bytes would need no array, but it would make the expected text unpredictable and weaken the comparison.

I take the write time immediately before write, after busy_line has filled the buffer. Taking it after the call would be wrong, since the follower can run on another processor and deliver the line before write returns to the probe, which could even give a negative delay. The cost of the append itself is therefore part of the figure, and the header comment says where the interval starts.

For the arrival I read the clock once at the start of check_lines, which its callers use directly after reading from the pipe. All lines completed by one read get the same arrival time, which is right, because the probe received them together. Reading the clock per line would add the probe's own comparison time to the later lines of a batch. A line split between two reads counts as arrived with the read that completes it, because the loop only looks at full groups of 80 bytes.

The arrays are at file scope, so check_lines keeps its parameters. The probe already handles one follower per process with file-scope state, child and out_fd, so this fits. Passing the arrays through each call would be the alternative, but it would lengthen the calls without making anything reusable, since check_lines serves the busy lines alone.

Indexing by line number brings a bound to respect. Today a surplus line after the last one is compared with the text of line total and fails. I give written_at one entry more than there are lines, and calloc leaves it at zero. A line whose write time is still zero has not been written, so check_lines rejects it with the existing message, and *next cannot pass total. The delay is stored only after that test, so delay_ms needs no spare entry.

Line 0 needs a write time too, or the new test would reject it. That is why total and both arrays must exist before the warm-up write, and the calculation of total moves up to that place. The delay of line 0 includes the start of the process, so the summary begins at delay_ms + 1 and covers total - 1 values, the same number that is printed as lines. Both arrays grow with seconds times rate, so I check the allocations and end through die if one fails.

Take 2 seconds at a rate of 1000. The value of total is 2001, and the present result shows "lines": 2000 with the CPU times and nothing about lateness. Suppose the follower wakes every 100 ms and writes everything it finds. The delays then spread between roughly 0 and 100 ms, so the new summary should show a mean and median near 50 and a maximum near 100. If it woke every 10 ms, those values would fall to about a tenth, while cpu_ms would probably rise.

Now take 0.5 seconds at a rate of 1. The product truncates to 0, total is 1, and the present result reports 0 lines. There is no delay to summarise, and a printed 0.000 would claim a perfect follower. The new result has null for delay_ms in this case, which a reader of the JSON can tell apart from a measurement.

For the percentiles I use the nearest rank in the sorted delays, computed with integers as (n * percent + 99) / 100. With 100 delays of 1 to 100 ms this gives 50, 90 and 99. With three delays the median is the second and the 99th percentile is the third. Each reported percentile is thus a delay that some line really had. Printing all delays would be more complete, but at high rates it would turn one short result line into a very long one, and the question here is about the distribution.

The measurement should not disturb the CPU figures. These belong to the child, so the probe's extra clock reads and stores are not charged to it. Sorting happens when the result is printed, after the child has been stopped. The probe's own lateness remains part of the delay: when it falls behind and writes several due lines in a row, it does not read meanwhile. That sets a small floor under the figures, which is acceptable for comparing followers at the same rate.

A test should pin down that the existing fields keep their names and order, with delay_ms after files. It should run busy with a small load and check that no delay is negative, and that median, p90, p99 and max never decrease in that order. A run with less than one line due should give null. A follower that repeats or drops a line must still fail with the message that a line is wrong or missing. Whether the scripts that read this JSON tolerate an additional key still has to be checked.

@@ -22,8 +22,11 @@
      its own, to the last of them for SECONDS seconds, while it reads the
      output.  Every line must come out exactly once and in order.  Prints
      {"seconds": S, "cpu_ms": C, "tick_cpu_ms": T, "lines": L, "rate": R,
-     "files": N}: lorp's CPU time from the first append until the last
-     line was out.  */
+     "files": N, "delay_ms": {"mean": A, "median": M, "p90": P, "p99": Q,
+     "max": X}}: lorp's CPU time from the first append until the last
+     line was out, and the delays of the L lines, each from just before its
+     write until the probe had read it.  CPU time saved by longer sleeps
+     shows as longer delays.  "delay_ms" is null when L is 0.  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -311,23 +314,72 @@
   line[80] = '\0';
 }
 
+/* When each busy line was written, in seconds as now () gives them; 0 for
+   a line not yet written.  One entry more than there are lines stays 0.  */
+static double *written_at;
+
+/* How long each busy line that has come out took, in ms.  */
+static double *delay_ms;
+
+static int
+compare_delays (const void *a, const void *b)
+{
+  double x = *(const double *) a;
+  double y = *(const double *) b;
+  return (x > y) - (x < y);
+}
+
+/* The smallest of the N delays in SORTED that at least PERCENT percent of
+   them do not exceed.  N and PERCENT are at least 1.  */
+static double
+percentile (const double *sorted, long n, int percent)
+{
+  long rank = (n * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/* Prints the summary of the N delays in DELAY as a JSON value, and leaves
+   them sorted.  */
+static void
+print_delays (double *delay, long n)
+{
+  if (n < 1)
+    {
+      printf ("null");
+      return;
+    }
+  qsort (delay, (size_t) n, sizeof *delay, compare_delays);
+  double sum = 0;
+  for (long i = 0; i < n; i++)
+    sum += delay[i];
+  printf ("{\"mean\": %.3f, \"median\": %.3f, \"p90\": %.3f, "
+          "\"p99\": %.3f, \"max\": %.3f}",
+          sum / (double) n, percentile (delay, n, 50),
+          percentile (delay, n, 90), percentile (delay, n, 99),
+          delay[n - 1]);
+}
+
 /* Checks the complete lines in BUF (LEN bytes) against the expected ones
-   from *NEXT on, and keeps only an incomplete rest.  */
+   from *NEXT on, notes their delays, and keeps only an incomplete rest.
+   To be called right after the read: the lines count as arrived now.  */
 static void
 check_lines (char *buf, size_t *len, long *next)
 {
+  double arrived = now ();
   char want[81];
   size_t used = 0;
   while (*len - used >= 80)
     {
       busy_line (*next, want);
-      if (memcmp (buf + used, want, 80) != 0)
+      /* A line that has not been written cannot be right either.  */
+      if (written_at[*next] == 0 || memcmp (buf + used, want, 80) != 0)
         {
           fprintf (stderr, "follow_probe: line %ld is wrong or missing: "
                            "'%.79s'\n", *next, buf + used);
           stop_child ();
           exit (1);
         }
+      delay_ms[*next] = (arrived - written_at[*next]) * 1000;
       used += 80;
       ++*next;
     }
@@ -369,9 +421,16 @@
   enum { cap = 1 << 16 };
   static char buf[cap];
   size_t len = 0;
-  /* Line 0 only tells that lorp is in its follow loop.  */
+  long total = 1 + (long) (seconds * rate);
+  written_at = calloc ((size_t) (total + 1), sizeof *written_at);
+  delay_ms = calloc ((size_t) total, sizeof *delay_ms);
+  if (!written_at || !delay_ms)
+    die ("calloc");
+  /* Line 0 only tells that lorp is in its follow loop; its delay holds
+     the start of the process and is left out of the summary.  */
   char line[81];
   busy_line (0, line);
+  written_at[0] = now ();
   if (write (fd, line, 80) != 80)
     die ("write");
   long next = 0;
@@ -391,7 +450,6 @@
   double s0, t0, s1, t1;
   cpu_of (child, &s0, &t0);
   double start = now ();
-  long total = 1 + (long) (seconds * rate);
   long written = 1;
   while (written < total)
     {
@@ -399,6 +457,7 @@
       for (; written < due && written < total; written++)
         {
           busy_line (written, line);
+          written_at[written] = now ();
           if (write (fd, line, 80) != 80)
             die ("write");
         }
@@ -437,9 +496,11 @@
       return 1;
     }
   printf ("{\"seconds\": %.3f, \"cpu_ms\": %.3f, \"tick_cpu_ms\": %.1f, "
-          "\"lines\": %ld, \"rate\": %.0f, \"files\": %d}\n",
+          "\"lines\": %ld, \"rate\": %.0f, \"files\": %d, \"delay_ms\": ",
           elapsed, s0 < 0 ? t1 - t0 : s1 - s0, t1 - t0, total - 1, rate,
           nfiles);
+  print_delays (delay_ms + 1, total - 1);
+  printf ("}\n");
   return 0;
 }
 
